Several checks in the generator tests can pass on wrong page text, or fail without saying why. A first read label that is missing satisfies the check that the data pointer is set before it. The mark that names no line is accepted anywhere in the page. The text compared without its source marks gains a line end that the generator did not write. The disk and two-digit-page frame checks index lines that may not exist, and the 20,000-line page looks only for its last label. These checks should fail, clearly, whenever the expected text is missing or misplaced.

The weakness I care about most is in the DATA test. It stores the result of `body.find(u"LAB10:")` in `firstRead` and then only expects `pointer` to be less than it. `String::npos` is the largest `size_t`, so a label that is not in the page at all counts as standing after everything. The test would then report that the pointer is loaded before the first read in a page that has no first read.

With concrete values, suppose `pointer` is 40 and `LAB10:` is absent. The present line compares 40 with `npos` and passes. In the other direction the comparison already behaves, because a missing `pointer` is `npos` and is less than nothing. I still want both results asserted before they are compared, so that a failure says which search came back empty instead of printing a huge number. The comparison itself stays, since it relates the first occurrences and I do not want to weaken that.

The line above it has a related problem. `text.substr(text.find(u"start:"))` throws `std::out_of_range` when the label is missing. The test does fail in that case, but as an exception from a string function, which tells the reader nothing about the page. Asserting on the position first gives the same verdict with a usable message.

The second real bug is in `WithoutMarks`. It splits the text at each CR LF and puts a CR LF after every part that is not a mark. A text that ends with CR LF has an empty part after its last separator, so that part becomes one more line end. For `A:\r\n;@@LINE 0\r\nnop\r\n` the parts are `A:`, the mark, `nop` and an empty one, and the result is `A:\r\nnop\r\n\r\n` where it should be `A:\r\nnop\r\n`. A last line without any line end is changed too, because `nop` comes back as `nop\r\n`.

This matters because the checks that use the helper spell out their line ends. A search for a line followed by CR LF could be satisfied at the very end of the page by characters that the helper itself added. The helper is meant to take marks away, so anything it adds is a fault in the measuring tool, even if today's searches probably match further up in the text.

I considered keeping the split and cutting the last CR LF off the result, but that needs a special case for a text that consists of marks only. `SplitLines` is no better fit, because it also treats a lone CR or LF as a line end, and rebuilding the text would hide that difference. Walking the text and copying each line together with whatever ends it has neither problem: what is not a mark is passed through character for character. `IsSourceMark` looks only at the first three characters, so handing it a line with its CR LF still attached is fine.

The third weak spot is the mark `;@@LINE 0`. The comment beside it says that the end code names no line, yet the check accepts the mark anywhere in the page. The comment on `SourceLineMark` describes line 0 as the page's frame, so a mark of that kind ahead of the first statement would satisfy the check while the end code was still attributed to the `PRINT` on line 3. What the comment claims is an order: lines 1, 2 and 3, and then the mark that names no line. The mark of line 3 is not looked for at all at present.

Several places therefore need the same question answered, namely whether some pieces of text follow one another. I put that into one small function, `InOrder`, that searches for each part from the end of the previous one and returns a `::testing::AssertionResult`. Chained `find` calls in each test would work as well, but they invite the same `npos` mistake again. The assertion result lets the message name the part that could not be found and the position the search started from, without printing a whole page.

Taking the first match from the current position is enough. If any arrangement of the parts in order exists, choosing the earliest place for each part leaves the most text for the rest. Starting again at the end of the match, and not one character after its beginning, means that one stretch of text cannot serve as two parts. An order of `A:` and `A:` in a text with a single `A:` is refused.

In the DATA test I use it for the whole layout of the body: the pointer store, `LAB10:`, the jump over the first run, the label after that run, the jump over the second run and its closing label. The present searches for the two runs are independent of each other, so they would accept the runs in either order. They remain as they are, because they pin the exact lines within each run, while the new check pins how the runs are arranged.

The two frame tests have a different form of the same carelessness. `disk[10]` to `disk[13]` are read without knowing that the frame has fourteen lines, and indexing a vector past its end is undefined behaviour, not a test failure. One size assertion settles that. For page 12 the test reads `FrameLines()[8]` in the same unguarded way and looks at the org line only. Comparing the complete list, as the page 3 check just above does, removes the index and covers the remaining lines too.

I am not extending the disk frame to a complete comparison. The lines there establish what stands at indexes 10 to 13 for target 1, and I would only be assuming that the rest matches the cartridge frame. The size assertion repairs the fault without claiming more than the test already knows.

The page of 20,000 statement lines is expected to build, but the success half searches only for `LAB_Done:`. If lines in the middle were lost while the last one survived, that search would still succeed. Each line from 2 to 19999 carries its own label, `L2` to `L19999`, so the full list of labels in order is easy to state. The search moves forward through the text once, so the cost is a single pass over the page, and a gap is reported with the first label that is missing.

Since the checks now rest on two helpers, the helpers deserve tests of their own. For `WithoutMarks` I want a text with marks and blank lines, one whose last line has no line end, a text that holds only a mark, and the empty text. For `InOrder` I want the accepted order, the reversed order, a missing part and the repeated part. None of these needs the compiler state, so they can be plain tests outside the fixture, under a suite name of their own because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -70,6 +70,8 @@
   // after the eight head lines, the org line and a blank.
   g_target = 1;
   std::vector<String> disk = FrameLines();
+  // A shorter frame fails here instead of being read past its end.
+  ASSERT_GE(disk.size(), 14u);
   EXPECT_EQ(disk[10], u"@ROMHEADER@");
   EXPECT_EQ(disk[11], u"JP start");
   EXPECT_EQ(disk[12], u"");
@@ -82,8 +84,8 @@
   // front of "x4000".
   EXPECT_EQ(FrameLines(), Join(kHead, {u"org 3x4000", u"", u"@INCLUDES@", u"", u"@INCLUDERAND@"}));
   g_currentPage = 12;
-  // Index 8 is the org line after the head, here with a two-digit page.
-  EXPECT_EQ(FrameLines()[8], u"org 12x4000");
+  // A two-digit page has the same lines, with both digits in front of "x4000".
+  EXPECT_EQ(FrameLines(), Join(kHead, {u"org 12x4000", u"", u"@INCLUDES@", u"", u"@INCLUDERAND@"}));
 }
 
 TEST_F(Generator, TheFrameRequiresTheThreeCommonLibraryFilesFirst) {
@@ -99,10 +101,47 @@
 // The text without the marks of its source lines.
 String WithoutMarks(const String& text) {
   String out;
-  // Keeps every line that is not a source mark and ends each one with CRLF again.
-  for (const String& line : SplitText(text, u"\r\n"))
-    if (!IsSourceMark(line)) out += line + u"\r\n";
+  // Copies every line that is not a source mark together with its own CRLF, so that a last line
+  // without one stays without it and no line end is added.
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find(u"\r\n", from);
+    end = end == String::npos ? text.size() : end + 2;
+    String line = text.substr(from, end - from);
+    if (!IsSourceMark(line)) out += line;
+    from = end;
+  }
   return out;
+}
+
+// Whether the parts stand in the text one after the other, each behind the end of the one before
+// it. The failure names the first part that does not.
+::testing::AssertionResult InOrder(const String& text, const std::vector<String>& parts) {
+  size_t from = 0;
+  for (const String& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == String::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << platform::ToPrintable(part) << "\" not found from position " << from << " on";
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GeneratorTextHelpers, WithoutMarksTakesOnlyTheMarksAway) {
+  EXPECT_EQ(WithoutMarks(u";@@LINE 1\r\nA:\r\n\r\n;@@LINE 2\r\nnop\r\n"), u"A:\r\n\r\nnop\r\n");
+  // The last line has no line end before and gets none.
+  EXPECT_EQ(WithoutMarks(u"A:\r\n;@@LINE 0\r\nnop"), u"A:\r\nnop");
+  EXPECT_EQ(WithoutMarks(u";@@LINE 0\r\n"), u"");
+  EXPECT_EQ(WithoutMarks(u""), u"");
+}
+
+TEST(GeneratorTextHelpers, InOrderRefusesMissingAndMisplacedParts) {
+  const String text = u"A:\r\nB:\r\n";
+  EXPECT_TRUE(InOrder(text, {u"A:", u"B:"}));
+  EXPECT_FALSE(InOrder(text, {u"B:", u"A:"}));
+  EXPECT_FALSE(InOrder(text, {u"A:", u"C:"}));
+  // One place in the text does not serve two parts.
+  EXPECT_FALSE(InOrder(text, {u"A:", u"A:"}));
 }
 
 TEST_F(Generator, BodyLinesLabelsAndTheEndOfTheMainPage) {
@@ -111,7 +150,9 @@
   EXPECT_EQ(assembler::g_asmSourceText, marked);
   // Each source line's code starts with its mark; the end code names no line.
   EXPECT_NE(marked.find(u";@@LINE 1\r\nLAB_Loop:\r\n\r\n;@@LINE 2\r\njp LAB_Loop\r\n"), String::npos);
-  EXPECT_NE(marked.find(u";@@LINE 0\r\n"), String::npos);
+  // So the mark of no line has to follow the mark of the last source line; one that stands only
+  // ahead of the first line would leave the end code to line 3.
+  EXPECT_TRUE(InOrder(marked, {u";@@LINE 1\r\n", u";@@LINE 2\r\n", u";@@LINE 3\r\n", u";@@LINE 0\r\n"}));
   String text = WithoutMarks(marked);
   EXPECT_FALSE(g_compileErrorFlag);
   EXPECT_NE(text.find(u"LAB_Loop:\r\n\r\njp LAB_Loop\r\n\r\n"), String::npos);
@@ -128,10 +169,19 @@
 TEST_F(Generator, DataRunsAreJumpedOverAndTheMainPageStartsAtTheFirstTable) {
   String text = WithoutMarks(GenerateProgramAssembly(
       PreprocessSource(u"5 DIM A AS BYTE\r\n10 READB A\r\n20 DATAB 1,2\r\n30 DATAI 3\r\n40 PRINT 1\r\n50 DATAS \"X\"\r\n")));
-  String body = text.substr(text.find(u"start:"));
+  size_t start = text.find(u"start:");
+  ASSERT_NE(start, String::npos);
+  String body = text.substr(start);
   size_t pointer = body.find(u"ld hl,datatable_first\r\nld ($f6c8),hl\r\n");
   size_t firstRead = body.find(u"LAB10:");
+  // Both have to be there: npos is greater than every position, so a missing label would pass
+  // for one that comes later.
+  ASSERT_NE(pointer, String::npos);
+  ASSERT_NE(firstRead, String::npos);
   EXPECT_LT(pointer, firstRead);
+  // The two runs stand in source order behind the read, each between its jump and its label.
+  EXPECT_TRUE(InOrder(body, {u"ld ($f6c8),hl\r\n", u"LAB10:", u"jp label_0\r\n", u"label_0:\r\nLAB40:",
+                             u"jp label_1\r\n", u"label_1:\r\n"}));
   EXPECT_NE(body.find(u"jp label_0\r\nLAB20:\r\n\r\ndatatable_first:\r\ndefb 1,2\r\n\r\nLAB30:\r\n\r\n"
                       u"defb 3,0\r\n\r\nlabel_0:\r\nLAB40:"),
             String::npos);
@@ -178,7 +228,11 @@
   ConsoleClear();
   String text = GenerateProgramAssembly(PreprocessSource(page + u"Done: Goto Done\r\n"));
   EXPECT_FALSE(g_compileErrorFlag) << platform::ToPrintable(g_consoleText.text);
-  EXPECT_NE(text.find(u"LAB_Done:"), String::npos);
+  // The label of every line is there, in source order: no line in the middle is lost.
+  std::vector<String> labels;
+  for (int i = 2; i < 20000; ++i) labels.push_back(u"LAB_L" + IntToText(i) + u":");
+  labels.push_back(u"LAB_Done:");
+  EXPECT_TRUE(InOrder(text, labels));
 }
 
 TEST_F(Generator, VariablesOfThePageStartAtTheirBaseOnEveryRun) {
